By default the worker pool is sized from the cores the process may be scheduled on. A CPU-time quota set on its control group, as containers and service managers do, is ignored. A process granted four cores' worth of time on a 64-core machine therefore starts 64 workers. They spend the quota early in each period, and then the whole process is stalled, user interface included. The default worker count should respect such a quota under cgroup v1 and v2, still with at least two workers. A count set explicitly, and machines without a quota, should behave as today.

The default size of the pool comes from `DesiredWorkers`, which uses `m_nWorkers` when it is set and otherwise takes the larger of 2 and `UsableCores()`. Today `UsableCores` asks `sched_getaffinity` for the set of cores the process may run on and returns its `CPU_COUNT`. If that call fails, it falls back to `std::thread::hardware_concurrency()`. The comment above it already states the intent: count what this process may use, not what the machine has.

That intent is only half met. An affinity mask covers `taskset` and cpusets, but a control group can also limit a process by time. A CPU quota grants so many microseconds of processor time per period and leaves the affinity mask untouched. Container runtimes commonly express a CPU limit this way, so in such a container the mask still lists every core of the host.

The result is more than untidy. With 64 runnable workers and a quota worth four cores, the group can use up its allowance in a small part of the period. The kernel then throttles every thread in the group until the next period starts. The main thread shares that group, so a burst of background decoding can freeze the user interface, even though the pool exists to keep that work away from it.

The default count also reaches beyond the number of threads. The file decoding code sizes its batches as the larger of 8 and four times `Dispatch::WorkerCount()`, so an inflated count probably means more images held in memory at once as well. Correcting the number at its source serves that caller without any change there.

Callers could instead pick a number and pass it to `SetWorkerCount`, but then each program would have to discover the quota by itself. An environment variable has a similar drawback, because somebody must remember to keep it in step with the container's limit. The kernel already publishes the limit, and `UsableCores` is the place that answers this question, so I put the answer there.

The two versions of control groups store the quota differently. Version 2 has one file, `cpu.max`, holding a quota and a period, or the word `max` in place of the quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. `QuotaOf` reads either form into two integers that start at zero. A missing file leaves the zeros, and `max` fails to parse as a number and leaves zero too. One test for non-positive values therefore covers a missing file, `max` and -1, and all of them mean that no limit is known.

A quota need not be a whole number of cores, so I have to round. I round up, because one and a half cores' worth of time is better served by two workers than by one, and a worker that waits for a file costs no processor time. A quota of half a core gives 1 from `QuotaOf`, and `DesiredWorkers` still raises that to 2. The pool's minimum of two workers therefore holds under a very small quota.

Finding the right directory takes more care than reading it. `/proc/self/cgroup` names the process's group, but a limit on any parent group binds as well, so looking only at the innermost directory could miss the one that matters. `QuotaCores` walks from the named path up to the mount point and keeps the smallest limit it meets. The same walk helps when a container sees its own group mounted at the root while the listed path is the one on the host. The deeper directories do not exist there, and the last step still reads the right files.

The lines of that file also need filtering. A version 2 line has an empty controller list, as in `0::/app`, and a version 1 line names its controllers, as in `4:cpu,cpuacct:/app`. I put commas around the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` or `cpuacct`. On a system that mounts both versions, the version 2 line finds no `cpu.max` under `/sys/fs/cgroup` and contributes nothing, while the version 1 line supplies the limit.

Reading several small files is cheap once but not on every question about the worker count, and each parallel loop asks for it. I therefore keep the quota in a function-local static inside `UsableCores`. The price is that a quota changed while the process runs is not noticed. I accept that, because a running pool does not resize itself either. The affinity mask is still read on each call, as it is now.

Take a machine where the mask has 64 cores and `cpu.max` contains `400000 100000`. Under the present lines `UsableCores` returns 64 and `DesiredWorkers` gives 64. Under the new ones `QuotaOf` computes (400000 + 99999) / 100000, which is 4 in integer division. Since 4 is less than 64, the default becomes 4 workers, and the decoding batch falls from 256 to 16.

If the same file contains `max 100000`, the quota stays 0, `UsableCores` skips the comparison and returns 64, exactly as before. If the quota is larger than the mask, for example eight cores' worth of time for a process pinned to two cores, the mask wins and the result is 2. When the number of cores is unknown and comes back as 0, a known quota is the better estimate, so it is used alone. With neither known, `UsableCores` returns 0 and the minimum of 2 applies, as today.

An explicit count stays out of all this. `DesiredWorkers` looks at `m_nWorkers` first, so `SetWorkerCount(1)` in the benchmark still gives one worker, and a count above the quota is taken as given. I say so in the comment in `SetWorkerCount`, because a reader who learns of the quota will wonder whether it caps that value. The comment on `m_nWorkers` said that 0 means one worker per core, which is no longer precise, so it now refers to `UsableCores`.

A test should pin down that the default is at least 2 and that an explicit count is returned unchanged whatever quota applies. The quota itself is best checked by running the tests inside a group with a known limit, once with a whole number of cores and once with a fraction, and comparing `WorkerCount()` with the expected value. It still has to be checked whether an existing test compares the default with the affinity mask. Such a test would hold wherever no quota is set, but it would need the quota in its expectation inside a limited container.

@@ -5,6 +5,8 @@
  * helps with the group's queued tasks until it is zero. One mutex guards the queue, the worker
  * list and these counters, and it is released while a block runs. Exceptions from blocks are
  * caught; a group keeps the first, and a task without a group prints its own.
+ * By default the pool has one worker per core the process may run on, or as many as the CPU quota
+ * of its control group pays for when that is fewer, but at least two.
  */
 #include "Dispatch.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -66,6 +69,70 @@
         return "unknown exception";
     }
     return {};
+}
+
+// The CPU quota set in one control group's directory, in cores rounded up; 0 when there is none.
+// Version 2 (bUnified) keeps quota and period in one file, "150000 100000" for one and a half
+// cores or "max 100000" for no limit. Version 1 has a file for each, and a quota of -1 for no
+// limit.
+size_t QuotaOf(const std::string& dir, bool bUnified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (bUnified)
+    {
+        std::ifstream file(dir + "/cpu.max");
+        file >> quota >> period;
+    }
+    else
+    {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    // A missing file and the word "max" both leave the quota at 0.
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The smallest CPU quota that binds this process, in cores; 0 when there is none.
+size_t QuotaCores()
+{
+    size_t least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // "0::/app" is the version 2 group, "4:cpu,cpuacct:/app" one of version 1.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool bUnified = controllers == ",,";
+        if (!bUnified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = bUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        // A parent's limit binds its children too, so the walk goes up to the mount point. In a
+        // container that may be the only directory of these that exists.
+        for (;;)
+        {
+            const size_t quota = QuotaOf(root + path, bUnified);
+            if (quota > 0 && (least == 0 || quota < least))
+                least = quota;
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return least;
 }
 
 class Pool
@@ -126,7 +193,8 @@
     void SetWorkerCount(size_t count)
     {
         // The old workers are joined first; the new count applies when the next task starts the
-        // pool again. A count of 0 returns to the default.
+        // pool again. A count of 0 returns to the default; any other is taken as it is, even
+        // above the CPU quota.
         Shutdown();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nWorkers = count;
@@ -155,15 +223,24 @@
 private:
     size_t DesiredWorkers() const { return m_nWorkers ? m_nWorkers : std::max<size_t>(2, UsableCores()); }
 
-    // The cores this process may run on (taskset, cgroups' cpusets), not all of the machine's.
+    // The cores this process may run on (taskset, cgroups' cpusets), not all of the machine's,
+    // and no more than its CPU quota pays for: extra workers would only use the quota up early,
+    // and the kernel then stops every thread of the process until the next period.
     static size_t UsableCores()
     {
+        // Each parallel loop asks for the worker count, so the quota's files are read only once.
+        static const size_t quota = QuotaCores();
+        size_t cores = 0;
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-            return static_cast<size_t>(CPU_COUNT(&set));
-        // This may return 0 when the number is unknown; DesiredWorkers then still gives two.
-        return std::thread::hardware_concurrency();
+            cores = static_cast<size_t>(CPU_COUNT(&set));
+        else
+            cores = std::thread::hardware_concurrency(); // 0 when the number is unknown
+        if (quota > 0 && (cores == 0 || quota < cores))
+            return quota;
+        // This may still be 0; DesiredWorkers then gives two.
+        return cores;
     }
 
     void StartLocked()
@@ -236,7 +313,7 @@
     size_t m_nFirst = 0; // tasks queued first, at the head of m_tasks
     std::vector<std::thread> m_workers;
     bool m_bStopping = false;
-    size_t m_nWorkers = 0; // 0: one per core
+    size_t m_nWorkers = 0; // 0: the default, from UsableCores
 };
 
 Pool& ThePool()
